A window title too long for its buffer is cut at a fixed byte count, which can leave half of a two-byte Korean character at the end. Over-long titles should end on a whole character, as over-long formatted texts already do, so no stray byte gets drawn.

CopyTitle hands the text to std::snprintf with the size of szTitle and ignores the result. UI_TITLE_SIZE is 260, so a longer title keeps its first 259 bytes, whatever the last of them is. If that byte is the lead byte of a two-byte character, its trail byte is gone and the title ends in half a character. The text drawing expects code page 949, so it probably shows a stray glyph there. FormatUIText already handles this: when its output is cut, it walks the kept bytes and drops a lead byte that has lost its trail byte.

I want both functions to follow the same rule, so I move the walk into a small helper in the anonymous namespace and call it from each. CopyTitle could instead go through FormatUITextF, because UI_TEXT_SIZE is also 260. That would only compile while two separate constants happen to be equal, and I do not want titles to depend on that. Testing just the last byte is no alternative either, since a trail byte can have a value that is also a valid lead byte.

Take a title of 130 two-byte characters, which is 260 bytes. Today 259 bytes stay: 129 whole characters and one lone lead byte. With the helper, the index steps from 258 to 260, passes the length of 259, and byte 258 becomes the terminator, leaving 129 whole characters. Put one ASCII letter in front and the source is 261 bytes, but the 259 kept bytes are the letter and 129 complete characters. The index then stops exactly at 259 and nothing more is dropped.

The helper runs in CopyTitle only when std::snprintf reports at least 260 bytes, so a title that fits is stored exactly as before, and a null pointer still gives an empty title. FormatUIText keeps its early returns and gets the same result from the shared walk. A test should pin both long titles above, using characters whose trail byte could also be a lead byte, plus a title of exactly 259 bytes that comes through unchanged.

@@ -41,9 +41,22 @@
     rc.bottom = std::max(rc.bottom, y);
 }
 
+// For a text cut to nLength bytes: drops a lead byte left without its trail byte at the end.
+void DropSplitLeadByte(char* pszText, size_t nLength)
+{
+    // The walk has to start at the beginning, because a trail byte can look like a lead byte and
+    // the last byte alone tells nothing.
+    size_t i = 0;
+    while (i < nLength) i += IsDBCSLeadByte(static_cast<unsigned char>(pszText[i])) ? 2 : 1;
+    // The index passes the end only when the last byte opens a pair. With 7 bytes kept and a lead
+    // byte at 6, it steps from 6 to 8, and byte 6 becomes the terminator.
+    if (i > nLength) pszText[nLength - 1] = 0;
+}
+
 void CopyTitle(char (&szTitle)[UI_TITLE_SIZE], const char* pszText)
 {
-    std::snprintf(szTitle, sizeof szTitle, "%s", pszText ? pszText : "");
+    const int n = std::snprintf(szTitle, sizeof szTitle, "%s", pszText ? pszText : "");
+    if (n >= int(sizeof szTitle)) DropSplitLeadByte(szTitle, sizeof szTitle - 1);
 }
 
 }  // namespace
@@ -72,14 +85,7 @@
     }
     if (size_t(n) < sizeof szOut) return;
     // Cut: drop a lead byte left without its trail byte at the end.
-    size_t nLength = sizeof szOut - 1;
-    // The walk has to start at the beginning, because a trail byte can look like a lead byte and
-    // the last byte alone tells nothing.
-    size_t i = 0;
-    while (i < nLength) i += IsDBCSLeadByte(static_cast<unsigned char>(szOut[i])) ? 2 : 1;
-    // The index passes the end only when the last byte opens a pair. With 7 bytes kept and a lead
-    // byte at 6, it steps from 6 to 8, and byte 6 becomes the terminator.
-    if (i > nLength) szOut[nLength - 1] = 0;
+    DropSplitLeadByte(szOut, sizeof szOut - 1);
 }
 
 void FormatUITextF(char (&szOut)[UI_TEXT_SIZE], const char* pszFormat, ...)
